The TXT, JSON and CSV aggregation reports are each built whole in memory before any byte reaches the file. The memory this takes at the end of a batch grows with the number of codes, although the finished text only has to go to disk. These three reports should reach their files in bounded portions, so that a long batch does not need a buffer as large as the report. The bytes in the files and the results of the public content functions must stay as they are. A failed write must still give false and an event line.

The three text writers share one shape today. Each calls a static content function, `txt_content`, `json_content` or `csv_content`, gets a complete `QByteArray` back and passes it to `ReportFile::write`. The content functions start with a local `ReportBuffer`, append to it for every box and code, and return `out.take()` at the very end. So the whole report exists in memory before the file is written at all.

That cost follows the batch. Take a box "B" with 10,000 codes of 30 ASCII characters each. A CSV line is then 34 bytes: the box code, a "~", the code, another "~" and a newline. The present `csv_content` returns a single array of 340,000 bytes. JSON and TXT add more framing around each code, and a batch with a hundred times as many codes needs a buffer a hundred times as large. Nothing about the text requires that, since each format is produced strictly from front to back.

`ReportFile` already offers the other half of the solution. Besides the overload for a `QByteArray`, it has one that takes a `Filler`, which is given the open `QIODevice` and returns an empty text on success or the error otherwise. That overload keeps the rule that content goes to a temporary file and replaces the target only when complete. I therefore do not need to open files here or think about half-written reports. I only need a way to hand the text over in portions.

The obvious trigger for a portion would be the number of bytes gathered so far, but `ReportBuffer` does not tell its size. It only offers the append functions and `take()`, and I do not want to change a shared class for this. Counting codes works just as well, because the codes make up the bulk of each report. I settle on 4096 codes per piece, which keeps a piece at a few hundred kilobytes for codes of ordinary length. With the 30-character codes above, a full CSV piece is 139,264 bytes.

A small class, `PieceWriter`, holds the `ReportBuffer`, the count and a sink. The producers append to `out` exactly as before and call `code_added()` after each code they write. When the count reaches 4096, `flush()` resets it and passes `out.take()` to the sink. The buffer's contract says it is empty after `take()`, so the same object goes on with the next piece. The count runs across boxes on purpose: many boxes of twenty codes must be divided in the same way as one huge box.

The bodies of the three content functions become `put_txt`, `put_csv` and `put_json`, which write into a `PieceWriter` and return false as soon as the sink refuses a piece. Two helpers drive them. `write_pieces` gives the producer a sink that writes to the device, and `joined` gives it a sink that appends to a `QByteArray`. Both make the final `flush()` themselves, so a producer cannot forget its last partial piece.

I considered leaving the content functions alone and writing separate streaming versions beside them. That would put the description of each format in two places, and the tests compare the content functions while the files would come from the other code. With a single producer per format, a check on `txt_content`, `csv_content` or `json_content` also covers the text that goes to the file. The public signatures stay, so the tests that call these functions directly compile and get the same bytes.

With the 10,000 codes from before, the new CSV path hands over 139,264 bytes after code 4096, the same again after code 8192, and 61,472 bytes for the remaining 1808 codes in the final flush. These add up to the same 340,000 bytes. A small batch behaves as it does now in all but name: a box "B" with the codes "a", "" and "b" still gives "B~a~" and "B~b~", each followed by a newline, and everything goes out in one piece. The empty code is skipped before `code_added()`, so it does not count.

The exact boundary deserves a thought. If a CSV report has exactly 4096 codes, the piece goes out after the last code and the final flush hands over an empty array. Writing zero bytes returns 0, which equals the size of the piece, so this counts as success. In JSON and TXT the closing text is still in the buffer at that point and follows in the last piece. A piece may also end between a code and the bracket that closes its list, which is harmless because only the order of the bytes matters.

On failure, the device sink compares the return value of `device.write` with the size of the piece, so an error and a short write are both refusals. The producer then returns at once instead of formatting the rest of the batch for a file that is already lost. The filler returns `device.errorString()`, which `ReportFile` treats as the error, and the writer goes on to `_report_failure` as before. The reason in the event line now comes from the device in this case. It is probably the same text that the `QByteArray` overload reports, but that still has to be checked.

The timestamp needs some care in the JSON writer. At present `_moment ? *_moment : clock()` is evaluated as an argument, before the file is touched. I keep it that way by storing the value in `created_at` ahead of the write and capturing it. If the clock were read inside the producer, a direct call would read it only once the file is open, which would be a needless shift in behaviour.

One allocation does remain per box in TXT. The report prints the number of codes ahead of the codes themselves, and empty ones must not be counted, so the producer still works on a filtered list of the current box. That list is bounded by the box and not by the batch, and its strings share their text with the mapping. I see no reason to trade this for two passes over the codes.

The comment at the top of the helpers says that a writer takes its bytes from a static content function. That becomes false, so it has to describe the new route. `QIODevice` needs its own include, since the sink calls `write` and `errorString` on it. The producers are declared near the top, because the writers use them, and defined where the content functions stand, so each format keeps its place in the file.

A test should pin the boundaries. For 4095, 4096, 4097 and 10,000 codes, in one box and spread over many boxes, the file written for each text format should equal the matching content function's result byte for byte. The expected text should also be built independently, because both sides now share a producer and would share its mistakes. A batch with empty codes around position 4096 is worth adding, as TXT and CSV skip them while JSON writes them. An existing test of a failed format should keep passing, since the false result and the event line still come from the same expression.

@@ -2,7 +2,10 @@
 #include "reports/AggregationReports.h"
 
 #include <QDir>
+#include <QIODevice>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "aggregation/AggregationMapping.h"
 #include "app/Capabilities.h"
@@ -17,10 +20,73 @@
 namespace {
 // Writes which codes lie in which box to report files, one per chosen format. create_reports first
 // makes sure the mapping holds a code, then reads the clock once, makes the folder and the base
-// name, and runs the chosen writers one after another. A writer takes its bytes from a static
-// content function and hands them to ReportFile. The moment read at the start is shared through
-// _moment while the writers run, so the JSON stamp agrees with the date in the file names. A
-// failed format does not stop the others, but it makes the whole result false.
+// name, and runs the chosen writers one after another. The text writers send their report to
+// ReportFile in pieces; the static content functions join the same pieces in memory. The moment
+// read at the start is shared through _moment while the writers run, so the JSON stamp agrees with
+// the date in the file names. A failed format does not stop the others, but it makes the whole
+// result false.
+
+// The text of one report on its way out. It is built in `out` and handed to the sink each time
+// codes_per_piece codes have been added, so the buffer does not grow with the batch. ReportBuffer
+// does not tell its size, hence the count of codes.
+class PieceWriter
+{
+public:
+    // Takes the next bytes of the report; false when it could not.
+    using Sink = std::function<bool(const QByteArray &piece)>;
+
+    explicit PieceWriter(Sink sink) : _sink(std::move(sink)) {}
+
+    // To be called after every code written. False when the sink refused a piece: the report is
+    // lost then, and the caller stops.
+    bool code_added() { return ++_codes < codes_per_piece || flush(); }
+    bool flush()
+    {
+        _codes = 0;
+        return _sink(out.take());
+    }
+
+    ReportBuffer out;
+
+private:
+    static constexpr int codes_per_piece = 4096;
+
+    Sink _sink;
+    int _codes = 0;
+};
+
+// Writes a whole report into the pieces, without the last flush; false when a piece was refused.
+using Producer = std::function<bool(PieceWriter &pieces)>;
+
+// One producer per text format, each defined beside its content function.
+bool put_txt(const AggregationMapping &mapping, PieceWriter &pieces);
+bool put_csv(const AggregationMapping &mapping, PieceWriter &pieces);
+bool put_json(qint64 batch_number, qint64 created_at, const AggregationMapping &mapping,
+              PieceWriter &pieces);
+
+QByteArray joined(const Producer &produce)
+{
+    QByteArray content;
+    PieceWriter pieces([&content](const QByteArray &piece) {
+        content.append(piece);
+        return true;
+    });
+    produce(pieces);
+    pieces.flush();
+    return content;
+}
+
+std::pair<bool, QString> write_pieces(const QString &path, const Producer &produce)
+{
+    const ReportFile::Filler fill = [&produce](QIODevice &device) {
+        PieceWriter pieces([&device](const QByteArray &piece) {
+            return device.write(piece) == piece.size();
+        });
+        return produce(pieces) && pieces.flush() ? QString() : device.errorString();
+    };
+    return ReportFile::write(path, fill);
+}
+
 QString file_path(const QString &folder, const QString &base_name, const char *extension)
 {
     // ReportNames::file_names builds the same "_aggregation" ending on its own, so a change here
@@ -143,7 +209,9 @@
 
 bool AggregationReports::_create_txt_aggregation_report(const QString &folder, const QString &base_name)
 {
-    const auto [ok, error] = ReportFile::write(file_path(folder, base_name, ".txt"), txt_content(_mapping));
+    const auto [ok, error] = write_pieces(file_path(folder, base_name, ".txt"), [this](PieceWriter &pieces) {
+        return put_txt(_mapping, pieces);
+    });
     return ok || _report_failure(QStringLiteral("TXT"), error);
 }
 
@@ -151,14 +219,18 @@
                                                          const QString &base_name, qint64 batch_number)
 {
     // _moment is set only while create_reports runs; a direct call falls back to the clock.
-    const auto [ok, error] = ReportFile::write(file_path(folder, base_name, ".json"),
-                                               json_content(batch_number, _moment ? *_moment : clock(), _mapping));
+    const qint64 created_at = _moment ? *_moment : clock();
+    const auto [ok, error] = write_pieces(file_path(folder, base_name, ".json"), [&](PieceWriter &pieces) {
+        return put_json(batch_number, created_at, _mapping, pieces);
+    });
     return ok || _report_failure(QStringLiteral("JSON"), error);
 }
 
 bool AggregationReports::_create_csv_aggregation_report(const QString &folder, const QString &base_name)
 {
-    const auto [ok, error] = ReportFile::write(file_path(folder, base_name, ".csv"), csv_content(_mapping));
+    const auto [ok, error] = write_pieces(file_path(folder, base_name, ".csv"), [this](PieceWriter &pieces) {
+        return put_csv(_mapping, pieces);
+    });
     return ok || _report_failure(QStringLiteral("CSV"), error);
 }
 
@@ -187,9 +259,10 @@
     return sheet;
 }
 
-QByteArray AggregationReports::txt_content(const AggregationMapping &mapping)
-{
-    ReportBuffer out;
+namespace {
+bool put_txt(const AggregationMapping &mapping, PieceWriter &pieces)
+{
+    ReportBuffer &out = pieces.out;
     for (const auto &[box, all_codes] : mapping.entries()) {
         // Filtered before counting, so the count and the numbering agree with the lines shown:
         // "a", "" and "b" give a count of 2 and the lines "1. a" and "2. b".
@@ -207,18 +280,27 @@
             out.append_literal(". ");
             out.append_utf8(codes.at(i));
             out.append_literal("\r\n");
+            if (!pieces.code_added())
+                return false;
         }
         out.append_literal("\r\n");
     }
-    return out.take();
-}
-
+    return true;
+}
+} // namespace
+
+QByteArray AggregationReports::txt_content(const AggregationMapping &mapping)
+{
+    return joined([&mapping](PieceWriter &pieces) { return put_txt(mapping, pieces); });
+}
+
+namespace {
 // Gives one line per code with "~" after both values, such as "B~a~", and no header row. Lines end
 // in LF alone, unlike the CRLF of the TXT and JSON contents. The values go in as they are, without
 // quoting.
-QByteArray AggregationReports::csv_content(const AggregationMapping &mapping)
-{
-    ReportBuffer out;
+bool put_csv(const AggregationMapping &mapping, PieceWriter &pieces)
+{
+    ReportBuffer &out = pieces.out;
     for (const auto &[box, codes] : mapping.entries()) {
         for (const QString &code : codes) {
             if (code.isEmpty())
@@ -227,15 +309,24 @@
             out.append_literal("~");
             out.append_utf8(code);
             out.append_literal("~\n");
+            if (!pieces.code_added())
+                return false;
         }
     }
-    return out.take();
-}
-
-QByteArray AggregationReports::json_content(qint64 batch_number, qint64 created_at,
-                                            const AggregationMapping &mapping)
-{
-    ReportBuffer out;
+    return true;
+}
+} // namespace
+
+QByteArray AggregationReports::csv_content(const AggregationMapping &mapping)
+{
+    return joined([&mapping](PieceWriter &pieces) { return put_csv(mapping, pieces); });
+}
+
+namespace {
+bool put_json(qint64 batch_number, qint64 created_at, const AggregationMapping &mapping,
+              PieceWriter &pieces)
+{
+    ReportBuffer &out = pieces.out;
     out.append_literal("{\r\n  \"batch_number\": ");
     out.append_number(batch_number);
     out.append_literal(",\r\n  \"created_at\": ");
@@ -263,6 +354,8 @@
             else
                 out.append_literal(",\r\n        ");
             out.append_json_string(codes.at(i));
+            if (!pieces.code_added())
+                return false;
         }
         out.append_literal("\r\n      ],\r\n      \"count\": ");
         out.append_number(codes.size());
@@ -274,5 +367,14 @@
     else
         out.append_literal("\r\n  ]");
     out.append_literal("\r\n}");
-    return out.take();
-}
+    return true;
+}
+} // namespace
+
+QByteArray AggregationReports::json_content(qint64 batch_number, qint64 created_at,
+                                            const AggregationMapping &mapping)
+{
+    return joined([&](PieceWriter &pieces) {
+        return put_json(batch_number, created_at, mapping, pieces);
+    });
+}
